Small files under the temporary folder can lose data without anyone noticing. A write that fails halfway, for instance on a full disk, destroys the previous contents and still reports success. A device id file left empty gives an empty id on every later call. Lines of the library's own log vanish when two threads write together, or when the folder path does not fit the ANSI code page.

A text file should be replaced completely or keep its old contents, with failure reported. Whole-file reads should return everything or nothing. An empty device id file should be repaired, and those log lines should be kept.

The common cause is that the writers open the final file and then ignore what happens to the bytes. `WriteTextFile` opens the target with mode "w", which truncates it at once, then calls `fprintf` and `fclose` without looking at either result and returns true. From the moment of the open the old contents are gone, whether or not the new ones arrive.

Take a stored settings reply of 4,000 bytes, replaced while the disk has no room. At present the file is truncated, the buffered text fails to reach the disk, and the caller gets true. What remains is an empty or cut-off file. With the new lines the 4,000 old bytes stay where they are, because the failure happens in a different file, and the function returns false.

Checking the results of `fprintf` and `fclose` would make the return value honest, but it would not bring the old contents back. So I write the bytes to a partial file first and move it onto the target only after every byte has been accepted. If the write or the move fails, the partial file is deleted and the target is not touched. Within one volume the move is a rename, so a reader finds either the old file or the new one.

Where the partial file lives matters. A sibling of the target is the usual choice, but undelivered batches are also written through `WriteTextFile`, and the code that collects them probably goes through the names in their folder. A half-written sibling there could be taken for a batch. I therefore put partial files in the folder that `SdkRoot` returns, which normally shares a volume with the rest of the tree. If that folder is unavailable, the partial file goes beside the target, so a write to some other place still has a chance. `MOVEFILE_COPY_ALLOWED` covers a target on another volume, though that case is a copy and not an atomic rename.

The partial name combines the process id and the thread id, so two running threads never share one. A process that dies between writing and moving leaves its partial file behind. To keep these from piling up, the first store in each process removes partial files whose last write is more than a day old. One day is far longer than any of these small writes takes, so the sweep does not touch a file that is still in use.

The move can fail because somebody has the target open at that moment, for example another process inside `ReadWholeFile`, which shares the file for reading only. The present open for writing fails in the same situation, so this is no new restriction, but it is a cheap one to soften. I try the move five times with 10 ms between attempts, and only for a sharing violation or an access-denied error. The worst case adds 40 ms of pauses before the function returns false, which I accept for files this small.

The bytes on disk must stay as they are, because saved files and their readers depend on them. A text-mode stream turns each "\n" into CR LF, and `"%s"` stops at the first NUL. `TextModeBytes` does both. The text "a\nb" gives the four bytes a, CR, LF, b under the present lines and under the new ones. A text that already contains "\r\n" becomes "\r\r\n" in both, and I leave that alone on purpose.

`GetDeviceId` has the same weakness with a longer tail. It creates the file with `CREATE_NEW`, then writes the id and ignores the result of `WriteFile`. If that write fails or the process ends in between, an empty file remains. From then on `PathFileExistsW` is true and `ReadFirstLine` returns the empty text, so this user has no device id until someone deletes the file. A second process that asks between the creation and the write gets an empty id as well.

With the new lines the id goes through the same partial file, but the move does not replace an existing target. The file therefore appears with its id already inside, and the process that loses the race reads back the winner's id, as it does now. For a file that is already empty, the first call removes it, stores a fresh id and returns that; the next call reads the same id from the file.

Removing the empty file needs care, because two processes may try to repair it together. A plain check followed by `DeleteFileW` could delete an id that the other process has just stored. `DeleteIfEmpty` checks the size and marks the deletion through one handle that shares nothing, so only a file that is still empty goes away. If the file exists but cannot be opened or is no longer empty, the code reads its first line again. A locked file still gives an empty result, as today, instead of a new id that nothing remembers.

The log has a different cause but the same effect. `fopen_s` does not share the file, so while one thread has it open, a second thread's open fails and its line is dropped. The path is also narrowed through the ANSI code page, so a temporary folder with characters outside that page probably leads to a wrong path or none. Opening the wide path with `CreateFileW` for appending, shared for reading and writing, solves both. Each line normally goes out in one `WriteFile` call at the end of the file. A mutex would cover the threads of one process only, while several processes of the same user can share this log.

I also bring `ReadWholeFile` in line with its promise. It makes one `ReadFile` call and trims the result to what came back, so a short read would pass for the complete file, and `GetFileSize` without its high part misjudges a file of 4 GB or more. The new lines keep reading until the whole size has arrived and otherwise return the empty text, as they do for a file whose size does not fit in a `DWORD`. Callers already have to cope with an empty result, since a missing file gives one.

One limit remains: I do not flush the partial file before the move, so this protects against failed writes and ended processes, not against a power cut. Flushing would slow every stored batch for a rarer case. The functions keep their signatures. Callers notice only a false result where a failed write used to report success, the possible short wait, and an id where there used to be an empty text.

Tests should pin the results on disk. An empty `deviceId.db` should lead to a non-empty id that a second call repeats and `ReadFirstLine` confirms. Writing over a target that another handle keeps open without delete sharing should return false, leave the old text readable and leave no partial file in the root folder. A text with "\n" should read back through `ReadWholeFile` with CR LF. Several threads calling `WriteSdkLog` together should produce as many lines as there were calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's folder tree under the temporary folder one level at a time, each getter
  * creating what is missing and passing an empty path on failure. Small file readers and writers,
- * the device id, UUID texts and the operating-system name sit on top of that tree. The library's
- * own log is appended there only while an atomic switch is on.
+ * the device id, UUID texts and the operating-system name sit on top of that tree. Text files and
+ * the device id are written under a partial name in the root folder and then moved to their own
+ * name, so a failed write leaves the earlier contents alone. The library's own log is appended
+ * there only while an atomic switch is on.
  */
 #include "logger/SdkFiles.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/UniqueHandle.h"
@@ -28,6 +31,23 @@
 
 // Read by WriteSdkLog on any thread; atomic so SetSdkLogEnabled can flip it without a lock.
 std::atomic<bool> g_sdkLogEnabled{false};
+
+// Partial files are named "partial-<process id>-<thread id>.tmp".
+constexpr wchar_t kPartialPrefix[] = L"partial-";
+constexpr wchar_t kPartialSuffix[] = L".tmp";
+// A partial file older than this was left by a process that ended before the move: one day, in the
+// 100 ns units of FILETIME.
+constexpr ULONGLONG kPartialMaxAge = 24ULL * 60 * 60 * 10'000'000;
+
+// A target that someone holds open cannot be replaced, so the move is tried a few times.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 10;
+
+// The most bytes handed to one ReadFile or WriteFile call, whose counts are only 32 bits wide.
+constexpr DWORD kMaxTransfer = 1u << 30;
+
+// What StoreFile does when the target is already there.
+enum class Existing { kReplace, kKeep };
 
 // CreateDirectoryW makes only the last component, so the parent must already exist; an empty path
 // gives an empty result.
@@ -43,6 +63,118 @@
 std::wstring SubFolder(const std::wstring& parent, const std::wstring& name) {
   if (parent.empty()) return {};
   return EnsureFolder(parent + L"\\" + name);
+}
+
+// True only when every byte was accepted; a call that takes fewer is followed by another one.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t left = bytes.size() - done;
+    DWORD offered = left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, offered, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Fills the whole of "bytes"; an error or an early end of the file gives false.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t left = bytes.size() - done;
+    DWORD wanted = left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + done, wanted, &read, nullptr) || read == 0) return false;
+    done += read;
+  }
+  return true;
+}
+
+// The bytes a text-mode stream writes for "%s": the text up to its first NUL, each "\n" as CR LF.
+std::string TextModeBytes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() + 16);
+  for (char c : text) {
+    if (c == '\0') break;
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// No other running thread has the same pair of process and thread id.
+std::wstring PartialName() {
+  return kPartialPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(GetCurrentThreadId()) + kPartialSuffix;
+}
+
+void RemoveStalePartials(const std::wstring& root) {
+  FILETIME nowTime{};
+  GetSystemTimeAsFileTime(&nowTime);
+  const ULONGLONG now = FileTimeTicks(nowTime);
+  const std::wstring pattern = root + L"\\" + kPartialPrefix + L"*" + kPartialSuffix;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const ULONGLONG written = FileTimeTicks(found.ftLastWriteTime);
+    if (written < now && now - written > kPartialMaxAge) DeleteFileW((root + L"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, Existing existing) {
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target is already there.
+  DWORD flags = MOVEFILE_COPY_ALLOWED;
+  if (existing == Existing::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    DWORD error = GetLastError();
+    // An open target is reported as either of these two errors.
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
+// Writes the bytes to a partial file and moves it to "path" once it is complete. On failure the
+// partial file is deleted and whatever "path" held before is still there.
+bool StoreFile(const std::wstring& path, const std::string& bytes, Existing existing) {
+  const std::wstring root = SdkRoot();
+  if (!root.empty()) {
+    static std::once_flag swept;
+    std::call_once(swept, [&root] { RemoveStalePartials(root); });
+  }
+  // Kept out of the target's folder, whose files other code may be going through; beside the
+  // target only when there is no root folder.
+  const std::wstring partial = (root.empty() ? path + L"." : root + L"\\") + PartialName();
+  vt::unique_file file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const bool complete = WriteAll(file.get(), bytes);
+  // The handle shares nothing, so it has to be closed before the file can be moved or deleted.
+  file.reset();
+  if (complete && MoveIntoPlace(partial, path, existing)) return true;
+  DeleteFileW(partial.c_str());
+  return false;
+}
+
+// Checks the size and marks the deletion through one handle that shares nothing, so a file that
+// another process has filled in the meantime is not removed.
+bool DeleteIfEmpty(const std::wstring& path) {
+  vt::unique_file file(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart != 0) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
 
 std::string UuidText(UUID uuid) {
@@ -152,25 +284,20 @@
 
 bool WriteTextFile(const std::wstring& path, const std::string& text) {
   if (path.empty() || text.empty()) return false;
-  FILE* file = nullptr;
-  // Mode "w" truncates an existing file.
-  if (_wfopen_s(&file, path.c_str(), L"w") != 0 || !file) return false;
-  fprintf(file, "%s", text.c_str());
-  fclose(file);
-  return true;
+  // An existing file is replaced only after the new text has been written completely.
+  return StoreFile(path, TextModeBytes(text), Existing::kReplace);
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
   vt::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
-  DWORD size = GetFileSize(file.get(), nullptr);
-  if (size == 0 || size == INVALID_FILE_SIZE) return {};
-  std::string content(size, '\0');
-  DWORD read = 0;
-  if (!ReadFile(file.get(), content.data(), size, &read, nullptr)) return {};
-  // Trimmed to the bytes actually read when ReadFile returns fewer than the file size.
-  content.resize(read);
+  LARGE_INTEGER size{};
+  // A size that does not fit in a DWORD counts as unreadable.
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart >= INVALID_FILE_SIZE) return {};
+  std::string content(static_cast<size_t>(size.QuadPart), '\0');
+  // Part of a file is never passed off as the whole.
+  if (!ReadAll(file.get(), content)) return {};
   return content;
 }
 
@@ -228,24 +355,28 @@
 }
 
 std::string GetDeviceId() {
-  // One id per user: threads of this process create it one at a time, and CREATE_NEW keeps a
-  // second process from replacing an id that another one has just written.
+  // One id per user: threads of this process create it one at a time, and a move that keeps an
+  // existing file stops a second process from replacing an id that another one has just stored.
   static std::mutex lock;
   std::lock_guard guard(lock);
   std::wstring root = SdkRoot();
   if (root.empty()) return {};
   wchar_t path[MAX_PATH] = {};
   if (!PathCombineW(path, root.c_str(), L"deviceId.db")) return {};
-  // The file holds the id with no line end, so its first line is the id itself.
-  if (PathFileExistsW(path)) return ReadFirstLine(path);
+  if (PathFileExistsW(path)) {
+    // The file holds the id with no line end, so its first line is the id itself.
+    std::string stored = ReadFirstLine(path);
+    if (!stored.empty()) return stored;
+    // An empty file is what an unfinished write left behind, and it makes room for a new id. A
+    // file that stays is either locked or was filled by another process just now, so it is read
+    // once more.
+    if (!DeleteIfEmpty(path) && PathFileExistsW(path)) return ReadFirstLine(path);
+  }
   std::string id = MakeUuidText();
-  vt::unique_file file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // If another process created the file after the existence check, its id is read back. Any other
-  // failure returns the new id unstored, so a later call makes a different one.
-  if (!file) return GetLastError() == ERROR_FILE_EXISTS ? ReadFirstLine(path) : id;
-  DWORD written = 0;
-  WriteFile(file.get(), id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
-  return id;
+  if (StoreFile(path, id, Existing::kKeep)) return id;
+  // If another process stored its id first, that id is read back. Any other failure returns the
+  // new id unstored, so a later call makes a different one.
+  return PathFileExistsW(path) ? ReadFirstLine(path) : id;
 }
 
 std::string OsName() {
@@ -303,13 +434,15 @@
     // directory.
     if (PathCombineW(combined, folder.c_str(), L"queltcloud-windows-sdk.log")) path = combined;
   }
-  FILE* file = nullptr;
-  // The path is narrowed through the ANSI code page for fopen_s; mode "a+" appends each line.
-  if (fopen_s(&file, WideToNarrow(path).c_str(), "a+") != 0 || !file) return;
+  // With append access alone, every write goes to the end of the file, so threads and processes can
+  // share it for writing without overwriting each other's lines.
+  vt::unique_file file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
   // The file is UTF-8; texts in the ANSI code page are converted first.
   std::string line = LocalTimeStamp() + " " + (IsValidUtf8(text) ? text : AnsiToUtf8(text)) + "\n";
-  fprintf(file, "%s", line.c_str());
-  fclose(file);
+  // The line is passed on in one piece, so that lines written at the same time do not mix.
+  WriteAll(file.get(), TextModeBytes(line));
 }
 
 }  // namespace plovra::logger
